The LightAndDarkThemes test in SharedControlsSnapshot leaves its own setup behind. After it runs, animations are no longer instant, the current theme is Aqua Dark, and the windows it showed are still on the screen. Any test that runs later in the same process starts from that state, so its result can depend on test order.

The test should put back the animation mode and the current theme it found, and take its windows off the screen, even when a snapshot cannot be written. It should also check that the sync banner goes away again after its hold.

The test calls `ui::Animator::setInstant(false)` as its first statement and never reverses it. The loop then calls `setTheme` and `CustomThemes::setCustomThemes()` for "Tallibo Light" and "Aqua Dark", and nothing follows the loop to undo either. All of this is process-wide state: the animator flag is static, the theme lives in the `AppThemeConfig` singleton, and the toolkit's appearance defaults are shared by every view made afterwards.

The windows are a less obvious leak. `showInWindow` returns a `std::shared_ptr`, and the test holds it in a local that ends with each pass, which looks like cleanup. However, the screen keeps a window alive for as long as it is visible, so releasing the local frees nothing. The light window therefore stays under the dark one, and both remain once the test is over. Because `driver.render()` draws the whole screen, a later test that renders could pick them up wherever its own windows do not cover them.

Suppose the process enters the test with instant animations on and some theme T current. With the present lines it leaves with `isInstant()` false, Aqua Dark current and two visible windows. With the new lines it leaves with `isInstant()` true, T current again, the appearance defaults filled from T, and neither window visible. If the flag was already false on entry, it stays false, because I restore the recorded value and do not assume true.

Resetting things at the bottom of the test body would be shorter, but the snapshot check is an `ASSERT_TRUE`, which returns from the body when it fails. The cleanup would then be skipped in just the run where something is already wrong. A fixture solves this, since googletest calls `TearDown` after a fatal failure in the body too. Giving the fixture the name `SharedControlsSnapshot` and switching to `TEST_F` keeps the full test name, so existing filters still match.

For the theme I considered `AppThemeConfig::reset()`, but that only forgets the theme, and the next `getTheme()` would rebuild it from the saved name, which `setTheme` has just changed to Aqua Dark. Keeping the pointer from `getTheme()` and handing it back through `setAppTheme_` restores the very object that was current. The saved name itself still reads Aqua Dark afterwards, because `setAppTheme_` deliberately saves nothing; what I restore is the current theme. `setCustomThemes()` has to run after that, since it copies from whichever theme is current.

A window is taken off the screen by hiding it, because a hidden window is dropped from the screen's list. I do this at the end of each pass so that the dark pass does not run on top of the light window, and again in `TearDown` for the early return. The helper checks for an empty pointer, so the second call does nothing after a normal run. In `TearDown` the window goes first, so that the restored appearance defaults are not applied to a control that is about to disappear.

At the moment of the snapshot the clock has moved only 0.6 seconds since `show`, so the banner is still in its 1.5 second hold. Destroying its window there would cut the animation off halfway. I advance 3 more seconds first, which brings the total to 3.6 seconds. The drop and the hold take 2 seconds together, and the slide back probably takes about as long as the drop, so that leaves ample room.

This also allows a check worth having. At the point (5, 5) the existing check expects the banner's grey, 226 in each channel, while the banner is down. After the extra time the same point should show `text_bg_color_`, which is the colour of the navigation bar beneath it. Today a banner that never slid back would pass the test; with the new check it fails and the message names the theme. The existing checks and the snapshot still happen at 0.6 seconds, so the pictures show the same moment as before.

@@ -62,20 +62,53 @@
     return screen;
 }
 
+// Leaves the toolkit as the test found it, also when a check ends the test early: the animation
+// mode, the current theme with its appearance defaults, and no window of the test on the screen.
+class SharedControlsSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wasInstant_ = ui::Animator::isInstant();
+        themeBefore_ = AppThemeConfig::instance().getTheme();
+        ui::Animator::setInstant(false); // so the banner can be caught while it is down
+    }
+
+    void TearDown() override
+    {
+        dropWindow();
+        AppThemeConfig::instance().setAppTheme_(themeBefore_);
+        CustomThemes::setCustomThemes();
+        ui::Animator::setInstant(wasInstant_);
+    }
+
+    // The screen keeps a visible window alive, so letting go of it is not enough: hide it first.
+    void dropWindow()
+    {
+        if (window_)
+            window_->setHidden(true);
+        window_.reset();
+    }
+
+    std::shared_ptr<ui::Window> window_;
+
+private:
+    bool wasInstant_ = false;
+    std::shared_ptr<AppTheme> themeBefore_;
+};
+
 } // namespace
 
 // Pictures to look at in the build folder's snapshots; the pixel checks catch a control that lost
 // its theme colour.
-TEST(SharedControlsSnapshot, LightAndDarkThemes)
+TEST_F(SharedControlsSnapshot, LightAndDarkThemes)
 {
-    ui::Animator::setInstant(false); // so the banner can be caught while it is down
     for (const char* name : { "Tallibo Light", "Aqua Dark" }) {
         AppThemeConfig::instance().setTheme(name);
         CustomThemes::setCustomThemes();
         auto theme = AppThemeConfig::instance().getTheme();
         host::Driver driver;
         std::shared_ptr<SyncIndicatorView> banner;
-        auto window = driver.showInWindow(controlsShowcase(banner));
+        window_ = driver.showInWindow(controlsShowcase(banner));
         banner->show("Syncing your data");
         driver.advance(0.6);
 
@@ -87,5 +120,10 @@
 
         std::string file = std::string("shared_controls_") + (theme->isLight() ? "light" : "dark") + ".png";
         ASSERT_TRUE(driver.snapshot(file).isOk()) << file;
+
+        driver.advance(3); // past the banner's hold and its way back up
+        auto parked = driver.render();
+        EXPECT_EQ(parked.colorAt({ 5, 5 }), theme->bg_color_set_.text_bg_color_) << name << ": the banner is gone";
+        dropWindow();
     }
 }
